The find tests exercise ZRSMDMssgFind directly, but they reach the table's own identification only through the codec's parse cursor, which hides its result. We want direct coverage of ZRSMDMssgIdentify: which definition index it returns, that the direction mode is honoured, and that a match holds the table lock until ZRSMDMssgIdentifyEnd while a failed identification leaves it free. Callers depend on that index and on that lock behaviour.

The Find fixture has a helper that turns hex text into body_ and calls ZRSMDMssgFind, and an end helper that calls ZRSMDMssgFindEnd. It has no counterpart for ZRSMDMssgIdentify. The section about the codec covers identification only from the outside, through the parse cursor. The interface declares ZRSMDMssgIdentify as a call of its own, with a different result from a find: it returns the definition's index, where a find returns stream and function plus a W flag. Nothing in the fixture lets a test state that difference conveniently.

The difference matters most when two definitions share a stream and function. Take a table with "S1F1 E" marked E, followed by "S1F1 H" marked H, both holding one U1 item, and the body A5 01 01. With mode 0 a find returns 0x0101 for the first definition, and with mode 0x2000 on the host side it returns 0x0101 for the second. An identification returns 0 in the first case and 1 in the second. The index 0 is a valid match, so a check for a result above zero, which is natural for a find, would be wrong here. I therefore compare exact indexes.

I add identify and identifyEnd to the fixture next to find and end, with the same arguments and the same use of body_ and name_. Passing a switch to find would be shorter, but the two calls have different results and different end calls, and a test should show which pair it uses. Since identify also overwrites body_, the comment in find about how long the bytes stay in place has to mention it.

The test starts with the failure, S1F3, which the table does not define. The expected result is E_NOENT with the lock free. At that point name_ is still empty from the fixture, so the check on the name shows that a failed identification writes none. It does not show that an older name would be cleared, and I do not want to claim that. Next come the two matches. For the first one the test asks another thread whether the lock is free, both before and after identifyEnd, because the lock must be held in between and released afterwards. The second match uses mode 0x2000 and must skip the definition sent by the equipment. A find with the same body and mode closes the test: it must name the same definition but return 0x0101, and it also shows that the table is usable again after an identification.

I leave two points out. The interface does not state what ZRSMDMssgIdentifyEnd returns, so identifyEnd ignores the result. I also do not test whether ZRSMDMssgFindEnd leaves an identification alone. It probably does, as the lock has separate holder kinds for a find and an identification, but that still has to be checked before a test relies on it.

@@ -31,12 +31,20 @@
 
   int32_t find(const char* hex, int32_t sf, uint32_t mode = 0) {
     // The body is given as hex text and kept in a member, so its bytes stay in place until the
-    // next find.
+    // next find or identify.
     body_ = bytes(hex);
     return ZRSMDMssgFind(table_.get(), mode, body_.data(), static_cast<int32_t>(body_.size()), sf, name_);
   }
 
   void end() { ZRSMDMssgFindEnd(table_.get(), 0, nullptr); }
+
+  // The same for an identification, which returns the index of the definition and has an end of its own.
+  int32_t identify(const char* hex, int32_t sf, uint32_t mode = 0) {
+    body_ = bytes(hex);
+    return ZRSMDMssgIdentify(table_.get(), mode, body_.data(), static_cast<int32_t>(body_.size()), sf, name_);
+  }
+
+  void identifyEnd() { ZRSMDMssgIdentifyEnd(table_.get(), 0); }
 
   std::vector<uint8_t> body_;
   // Starts empty, so that a find without a match can be checked for leaving no name.
@@ -303,6 +311,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Identifying directly, without a parse cursor
+
+TEST_F(Find, IdentifyReturnsTheIndexOfTheDefinition) {
+  // Both definitions have the same stream, function and item, so only the index tells them apart.
+  load("\"S1F1 E\" E\n<U1[1]A>\n\"S1F1 H\" H\n<U1[1]A>\n");
+  // The failure comes first, while the name is still empty. S1F3 is not defined.
+  EXPECT_EQ(identify("A5 01 01", 0x0103), E_NOENT);
+  EXPECT_STREQ(name_, "");
+  EXPECT_TRUE(lockIsFree(table_.get())) << "a failed identification releases the lock";
+
+  // Without a direction the table order decides, and index 0 is a match like any other.
+  EXPECT_EQ(identify("A5 01 01", 0x0101), 0);
+  EXPECT_STREQ(name_, "S1F1 E");
+  EXPECT_FALSE(lockIsFree(table_.get())) << "held until the identification is ended";
+  identifyEnd();
+  EXPECT_TRUE(lockIsFree(table_.get()));
+
+  // With md 2 the host side takes the message sent by the host.
+  EXPECT_EQ(identify("A5 01 01", 0x0101, 0x2000), 1);
+  EXPECT_STREQ(name_, "S1F1 H");
+  identifyEnd();
+  // A find matches the same definition but returns its stream and function.
+  EXPECT_EQ(find("A5 01 01", 0x0101, 0x2000), 0x0101);
+  EXPECT_STREQ(name_, "S1F1 H");
+  end();
+}
+
+// ---------------------------------------------------------------------------
 // The codec's parse cursor identifies through the block's table
 
 TEST_F(Find, ParseOpenIdentifiesAndNamesTheItems) {
